The grid benchmark measures scrolling only. Narrowing the shown entries through the filter also changes what the grid draws, and it happens on every key while somebody types, but no number here says what such a key costs in a folder of 20,000 entries. Add a benchmark that types a text into the filter key by key and deletes it again. It should time each key up to the frame on screen, with the same 100-entry baseline and the same percentile and median counters, and also report how many entries the whole text leaves. The scrolling runs must keep their names, arguments and counters.

The file has one benchmark, scrollGrid. It reads the number of entries from state.range(0) and the step from state.range(1), builds a Browser over a folder of that many files, and then draws 400 frames, each with a new contentY. The times vector is sorted, and its 95th percentile and median become the p95_ms and median_ms counters. Every timed frame is therefore a scroll position, and the list of entries stays the same for the whole run.

Typing into the filter is a different kind of work. Browser keeps the shown items filtered by the filter and sorted by the order, and it works them out once per change. So each key goes over the whole listing, and the grid then has to take in a new set of entries. None of that happens while scrolling, so good scrolling numbers say nothing about the cost of a key. With 20,000 entries, which is also the browser's cap, this is where I expect the folder's size to show most directly.

The obstacle is that scrollGrid does everything itself: setup, measuring loop and counters. A second benchmark needs the same listed folder, the same window and the same statistics. Copying them would give two setups that can drift apart, and then the numbers would no longer be comparable. So I split the function by role. measureGrid keeps the setup and the counters and calls a function it is given for the part in the middle, while scrollGrid shrinks to its step and its loop.

I considered a struct that owns the browser, the page, the window and the grid instead. It would work, but the setup relies on local variables that are destroyed in reverse order of declaration, and moving them into members means choosing that order again and finding a place for the early return when the grid can't be made. Passing a callback leaves those locals where they are. The callback receives the browser, the grid item, the window and the vector to append to, which is enough for both benchmarks.

For the filter run I type "Scan 19" one character at a time and then delete it one character at a time. The text follows the names the benchmark gives its files, which look like Scan 19.pdf, and it uses the same capital letter, so the run doesn't depend on whether the filter ignores case. Short prefixes such as "S" match every entry, so all of them have to be kept and shown. The digits then narrow the result sharply, and deleting them makes the grid grow again. Both directions matter, because a growing result may cost more than a shrinking one.

Here is what one pass produces. Typing gives the lengths 1 to 7, and deleting gives 6 down to 0, so there are 14 keys, and the last one leaves the filter empty. Repeated 20 times, that makes 280 frames. The percentile index is then 266, so only 13 samples are slower than the reported one. Each kind of key occurs 20 times, so if one particular key is consistently the slowest, p95_ms reports that key instead of hiding it among the cheap ones. That is why I type the text 20 times and not just a few.

The whole text should leave one entry out of 100, namely Scan 19.pdf. Out of 20,000 it should leave 1,111: number 19, ten from 190 to 199, a hundred from 1900 to 1999 and a thousand from 19000 to 19999. This assumes that the filter matches text inside the name, which it probably does. I report the count as a matches counter, read right after the last character is typed. If the filter ever stopped narrowing anything, the timings could look plausible while measuring the wrong thing, and this counter would give it away.

The timing itself comes from bench::timedFrame, which starts its clock before it applies the change and stops once the window has swapped a frame. Since setFilter is called inside that change, the filtering and sorting count towards the key's time as long as Browser does them in the same call. That is probably the case, because only its listings are documented as running on the thread pool. timedFrame also asks the window for an update itself, so a key that leaves the same entries on screen still ends with a frame.

Changing the sort order would be a tempting third case, but I leave it out. Each assignment of the order writes its key to the preferences, so the time would include a file write. Besides, every run uses the same defaults.conf in the benchmark's home, so the last order chosen would carry over into whichever run comes next. The filter isn't among the settings Browser reads back from there, and each pass ends with an empty filter anyway.

For the scrolling runs, the measured work stays as it is. The loop still takes 400 frames, still computes end from contentHeight for each frame and still moves contentY by the step modulo that end. For the arguments 20000 and 60, frame 10 asks for position 600 modulo end, exactly as it does now. The names p95_ms, median_ms, entries and points_per_frame remain, and so does the registration of scrollGrid, so earlier figures can still be compared. One small difference is that points_per_frame is now also set on a run that was skipped with an error, which does no harm.

A few smaller things belong with this. The file uses std::fmod and std::vector without including their headers, and the new callback type needs std::function, so I include cmath, functional and vector directly. The comment at the top speaks only of scrolling and of the time from the move, so it has to cover the filter as well.

This is a benchmark, so no assertion fits on the times. What deserves a check in a run is that filterGrid appears with 100 and with 20,000 entries, that matches shows 1 and 1,111, and that the four scrollGrid rows still carry their counters. The useful reading is the gap between the two filterGrid rows, since that gap is what the size of the folder adds to a key.

@@ -1,6 +1,6 @@
-// Scrolling the browser's grid: 20,000 entries beside a baseline of the same grid with 100, each frame drawn by the
-// real Qt Quick (software renderer, offscreen) from the move to the frame swapped; the 95th percentile of the frame
-// times.
+// The browser's grid scrolled, and narrowed by typing into the filter: 20,000 entries beside a baseline of the same
+// grid with 100, each frame drawn by the real Qt Quick (software renderer, offscreen) from the move or the key to the
+// frame swapped; the 95th percentile of the frame times.
 #include "Platform/UserDefaults.h"
 #include "Screens/Browser/Browser.h"
 #include "Screens/Browser/BrowserPage.h"
@@ -23,7 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "QuickBench.h"
 
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr int frames = 400;
+// How often the filter's text is typed and deleted again: each key often enough that the slowest one alone reaches
+// the 95th percentile.
+constexpr int typings = 20;
 
 using bench::engine;
 using bench::home;
@@ -56,10 +62,15 @@
     return path;
 }
 
-void scrollGrid(benchmark::State &state)
+// Draws the frames of one benchmark on the shown grid and appends the milliseconds each took.
+using Measure =
+    std::function<void(Browser &browser, QQuickItem &grid, QQuickWindow &window, std::vector<double> &times)>;
+
+// What the benchmarks share: the grid over `state.range(0)` entries, listed and on screen, handed to `measure`; then
+// the counters of the frame times.
+void measureGrid(benchmark::State &state, const Measure &measure)
 {
     const int count = int(state.range(0));
-    const qreal step = qreal(state.range(1)); // points per frame
     Browser browser(QUrl::fromLocalFile(folderOf(count) + u'/'),
                     std::make_shared<UserDefaults>(QDir(home().path()).filePath(u"defaults.conf"_s)));
     browser.reload();
@@ -83,18 +94,26 @@
     std::vector<double> times;
     for (auto _ : state) {
         times.clear();
-        for (int frame = 0; frame < frames; ++frame) {
-            const qreal end = std::max<qreal>(1, grid->property("contentHeight").toReal() - grid->height());
-            // From the move to the frame on screen; what came back meanwhile (thumbnails, icons) lands between
-            // frames, as it would.
-            times.push_back(
-                bench::timedFrame(window, [&] { grid->setProperty("contentY", std::fmod(frame * step, end)); }));
-        }
+        measure(browser, *grid, window, times);
     }
     std::sort(times.begin(), times.end());
     state.counters["p95_ms"] = times.at(size_t(double(times.size()) * 0.95));
     state.counters["median_ms"] = times.at(times.size() / 2);
     state.counters["entries"] = count;
+}
+
+void scrollGrid(benchmark::State &state)
+{
+    const qreal step = qreal(state.range(1)); // points per frame
+    measureGrid(state, [step](Browser &, QQuickItem &grid, QQuickWindow &window, std::vector<double> &times) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const qreal end = std::max<qreal>(1, grid.property("contentHeight").toReal() - grid.height());
+            // From the move to the frame on screen; what came back meanwhile (thumbnails, icons) lands between
+            // frames, as it would.
+            times.push_back(
+                bench::timedFrame(window, [&] { grid.setProperty("contentY", std::fmod(frame * step, end)); }));
+        }
+    });
     state.counters["points_per_frame"] = step;
 }
 
@@ -109,6 +128,30 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// A text typed into the filter key by key and deleted the same way, each key from the filter's change to the frame on
+// screen. Its first keys match every entry, its last ones few; `matches` counts what the whole text leaves.
+void filterGrid(benchmark::State &state)
+{
+    int matches = 0;
+    measureGrid(state, [&](Browser &browser, QQuickItem &, QQuickWindow &window, std::vector<double> &times) {
+        const QString text = u"Scan 19"_s;
+        const auto filterBy = [&](qsizetype length) {
+            times.push_back(bench::timedFrame(window, [&] { browser.setFilter(text.left(length)); }));
+        };
+        for (int typing = 0; typing < typings; ++typing) {
+            for (qsizetype length = 1; length <= text.size(); ++length)
+                filterBy(length);
+            matches = browser.shownCount();
+            for (qsizetype length = text.size() - 1; length >= 0; --length)
+                filterBy(length);
+        }
+    });
+    state.counters["matches"] = matches;
+}
+
+// 20,000 entries, as many as the browser lists; the baseline is the same grid with 100.
+BENCHMARK(filterGrid)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
